When undo or redo rebuilds a container's children and memory runs out, the user gets a separate "not enough memory" box for each object that cannot be made again. Each box opens while the child list is still half rebuilt. We want one such notice for the whole restore, including restores of containers nested inside it. It should appear once the outermost restore is over, which normally means its child list is complete and its objects are live again. An object that cannot be made is still left out, and the notice text stays the same.

RestoreChildren handles a shortage of memory locally. When making an object throws std::bad_alloc, the handler resets objectBeingRestored and calls MessageBoxOK with GStringID::kNotEnoughMemory on the spot. The restore then carries on with whatever comes next. Carrying on is right, because a partly restored container is better than none. What is awkward is that reporting is tied to the single failure instead of to the restore as a whole.

The first consequence is repetition. Memory that is short for one object is probably short for the next one too, so a single undo can make the user dismiss the same text several times. Nesting adds to this: a container's CopyDataFrom restores its own children, so an object being filled can run RestoreChildren again for the level below. Each level has the same handler and opens its own boxes.

The second consequence is timing. The result is collected in the local list restored, and m_Children only receives it near the end, after which kSetUndoState with kLive goes out to the children. A box opened from the handler therefore comes before both steps. It is modal, so painting and other messages probably run while it is open, and they would meet a child list that is neither the old one nor the new one.

Take a snapshot with children 10, 20 and 30, where 10 and 30 are still live and 20 has been deleted. If making 20 fails, the box opens today before m_Children has taken over the restored list. With the new behaviour the same failure is only noted, the list becomes 10 and 30, both receive the live state, and then the box opens. If three deleted objects all fail, today gives three boxes and the new behaviour gives one.

A local bool checked at the end of RestoreChildren would be the smallest solution, but it only merges failures at one level. Two nested containers that each lose an object would still produce two boxes, and the inner one would open while the outer list is unfinished. The function has to know whether it is the outermost restore. Passing that down would change the signatures of RestoreChildren and CopyDataFrom, which other classes rely on. A count of running restores kept in this file avoids that, and g_nChildRemovals is already run-wide state of the same sort.

I put the count and the flag behind a small scope class, GRestoreShortageNotice. Its constructor raises the count and its destructor lowers it, so the count stays correct even when a restore is left by an exception. Only the destructor that brings the count to zero looks at the flag and shows the box. I declare the object right after the null check on snapshotChildren, so a refused call never takes part. Being declared before the other locals, it is also destroyed after them.

Leaving by exception needs a decision. If an object was already noted as missing and the outermost restore then throws, the user would have seen a box today, so I do not want that information to vanish. Showing the box from the destructor covers this path as well, although the list may not be complete in that case. The cost is that MessageBoxOK itself can throw when memory is short, and an exception escaping a destructor ends the program. I therefore catch everything around that call and accept that a box that cannot be shown is lost.

The flag has to be cleared before the box opens, not after. If something handled while the box is up starts another restore, the count is already zero, so that restore is an outermost one with its own clean flag. Clearing the flag afterwards could show the old shortage a second time. Plain globals are enough on the assumption that the object tree is used from one thread only, as the existing counter already seems to assume.

Several things stay as they are. The handler still catches only std::bad_alloc and still resets objectBeingRestored before anything else. A failed object is still missing from the restored list, and the string is still kNotEnoughMemory. A restore without a shortage shows nothing. Separate restores that do not run inside one another, such as two containers restored one after the other in the same undo step, each give their own notice. Merging those would need knowledge of the undo step, which does not belong in the child list code.

A test should make two objects of one snapshot fail and expect exactly one box, and it should read the child list from inside the box hook to check that the surviving children are already in place. A second test should let an object fail inside a nested container and another in the outer one, again expecting one box. A third should run a failing restore followed by a clean one and expect no box from the clean one, which pins the reset of the flag. A restore with a single failure should still give one box.

@@ -48,6 +48,11 @@
 // How often an object was deleted or a child taken out of a list in this run.
 uint64_t g_nChildRemovals = 0;
 
+// How many restores of children are running, one inside the other, and whether one of them had
+// to leave an object out because memory ran out.
+int32_t g_nRestoresRunning = 0;
+bool g_bRestoreLacksObjects = false;
+
 // Child by child, and for each child type by type: the child where it matches the type and,
 // with grandchildren, the child's own children of that type.
 GStdObjectVector CollectPerChildAndType(const GStdObjectList& children,
@@ -181,6 +186,32 @@
 }
 
 namespace {
+// Tells the user once that memory ran out while children were restored. Restoring a container
+// restores the containers in it as well; the box waits for the outermost restore to end, so
+// that it neither repeats for each object left out nor opens over a half-made child list.
+class GRestoreShortageNotice {
+public:
+    GRestoreShortageNotice() { ++g_nRestoresRunning; }
+    ~GRestoreShortageNotice()
+    {
+        --g_nRestoresRunning;
+        if (g_nRestoresRunning > 0 || !g_bRestoreLacksObjects)
+            return;
+        // Cleared before the box opens: a restore begun while it is open starts afresh.
+        g_bRestoreLacksObjects = false;
+        try {
+            MessageBoxOK(GStringID::kNotEnoughMemory);
+        } catch (...) {
+            // Too little memory even for the box: the notice is lost, the program goes on.
+        }
+    }
+    GRestoreShortageNotice(const GRestoreShortageNotice&) = delete;
+    GRestoreShortageNotice& operator=(const GRestoreShortageNotice&) = delete;
+
+    // An object of the snapshot could not be made again.
+    void NoteObjectLeftOut() { g_bRestoreLacksObjects = true; }
+};
+
 GStdObject* FindTwin(const GStdObjectList& list, int32_t id)
 {
     for (GStdObject* object : list) {
@@ -196,6 +227,9 @@
 {
     if (!AssertCheck(snapshotChildren != nullptr, kSourceName, __LINE__))
         return;
+
+    // Declared before all else, so that its notice comes after everything done here.
+    GRestoreShortageNotice shortage;
 
     // Live children with a twin in the snapshot take its state; cloneable children without
     // one were made after the snapshot and go; the others stay in the list for now.
@@ -254,7 +288,8 @@
         } catch (const std::bad_alloc&) {
             if (objectBeingRestored != nullptr)
                 *objectBeingRestored = nullptr;
-            MessageBoxOK(GStringID::kNotEnoughMemory);
+            // The object is left out; the user is told when the outermost restore ends.
+            shortage.NoteObjectLeftOut();
         }
     }
 
@@ -265,6 +300,8 @@
 
     int32_t liveState = GUndoState::kLive;
     SendMessageToChildren(GUndoMsg::kSetUndoState, &liveState, false);
+    // The list is whole and its objects live: as shortage ends here, the outermost restore
+    // tells the user of objects left out.
 }
 
 // ---- Queries ----
